The watch benchmark does not measure its last change properly. With an odd CHANGES, the file it adds last is deleted again at once, so the list has no time to show it, and the folder sees one change more than the printed figure says. If the window blocks for a long time after the last change, that gap can be missing from stall_ms. A change that fails is still counted as made. Each of the CHANGES changes should get the same time to show and count towards the longest gap, and a run that cannot make them should say so and fail.

The watch measurement has one job: make a known number of changes in a folder while the window shows it, and report how long the window's thread was blocked and how often the list was shown anew. The figures only mean something if the folder really went through the changes that the output names, and if the clock covers the consequences of all of them. At present neither holds at the end of a run.

The first cause is the cleanup inside the writer thread. The loop sleeps `pauseMs`, which is 400, and then adds the file when `i` is even or removes it when `i` is odd. Right after the loop comes an unconditional `QFile::remove(extra)`, and only then another sleep. With an even number of changes the file is already gone and that call does nothing. With an odd number the last step was an addition, and the cleanup undoes it with no pause in between.

Take CHANGES as 3. Today the file is added at about 400 ms, removed at about 800 ms, added at about 1200 ms and removed again in the same instant, and the quit is posted at about 1600 ms. That is four changes, printed as `changes=3`. The file list waits 150 ms for a burst to settle before it reads the folder, so the third addition can never show as an addition. With CHANGES as 1, the only addition is lost in this way.

The cleanup therefore belongs after the measurement. I move it behind `writer.join()`, when the event loop has ended and nothing is timed any more. For CHANGES as 3 the new sequence is an addition at 400 ms, a removal at 800 ms and an addition at 1200 ms that stays until the run ends some 400 ms later. I considered keeping the cleanup in the thread with a pause before it, but then an odd run would still make one change more than it reports, and the window would be timed while handling it.

The second cause is how the run ends. The thread posts `QCoreApplication::quit` to the application, while the gap is only computed in the tick handler. Suppose the window's thread blocks from 200 ms to 900 ms after the last change. The quit is posted at 400 ms and waits. When the thread is free again, the quit may well be handled before the overdue tick, `exec()` returns, and a gap of about 700 ms never reaches `longest`. The longest stall is exactly the one most likely to be lost.

I let the thread post a small function that sets a flag in the window's thread, and the tick handler stops the timer and quits when it finds the flag set. The handler updates `longest` and `last` first, so the tick that ends the run always includes the time since the tick before it. Adding one more comparison after `exec()` would also catch the gap, but then there would be two places computing it, and `duration_ms`, printed from `last`, would need the same correction. Since the flag is set through a queued call, only the window's thread touches it and it needs no atomic.

The third weakness is that the outcome of a change is thrown away: the result of `open` is cast to void and that of `QFile::remove` is ignored. In a folder that cannot be written, a run with CHANGES as 4 prints `changes=4` although nothing happened, and if no read occurs it returns 1 without a reason. I count the changes as they succeed and stop at the first failure, because continuing would only try to undo something that never took place. The run then prints how many of the changes could be made and returns 1, in the same plain wording as the other early failures here.

The counter is written in the thread and read after `join()`, which orders the two accesses, so a plain `int` is enough. The path of the added file has to move out of the thread's lambda, since both the thread and the final cleanup need it. That also lets me delete a leftover of that name before the window is built. If an earlier run was killed while the file was there, the first addition would only truncate an existing file, and no name would appear. Today's code deletes that name at the end anyway, so no file is at risk that was safe before.

For an even CHANGES in a writable folder the changes happen at the same times as now, and the result line keeps its keys and their order. The return value still depends on `reads > 0` once all the changes were made. With CHANGES as 0 the loop does not run, the count equals the request, and the run still ends with 1 because nothing was read. The description of the mode at the top needs rewording, because "add and remove a file, CHANGES times" can be read as twice as many changes.

A check of this helper should run it with CHANGES as 1 on a small writable folder, and expect exit code 0, `changes=1`, at least one read, and no extra file left behind. A second check should use a folder without write permission, as a user whom that permission binds, and expect exit code 1 with the line that names 0 changes made. The lost gap is harder to pin down, since it needs a window that blocks on purpose, so I rely on the order of statements in the tick handler for that.

@@ -5,9 +5,10 @@
 //       window has shown the end of the run.
 //   tonvola_bench watch FOLDER OTHER CHANGES
 //       shows FOLDER in the source pane of the real main window (OTHER in the player pane), then
-//       lets another thread add and remove a file in FOLDER, CHANGES times, as another program
-//       would, and prints the longest gap between two ticks of a 5 ms timer meanwhile and how
-//       often the file list showed the folder anew.
+//       lets another thread make CHANGES changes in FOLDER, as another program would: a file
+//       comes, and goes again at the next change. Prints the longest gap between two ticks of a
+//       5 ms timer until the last change has had its time to show, and how often the file list
+//       showed the folder anew. Fails when a change could not be made.
 //   tonvola_bench fills SOURCE PLAYER RUNS
 //       runs RUNS fills one after the other in the real main window, each started once the
 //       window has settled after the last, and prints the resident memory (VmRSS) at the start
@@ -222,6 +223,10 @@
         out() << "cannot write config.dat\n";
         return 1;
     }
+    // The file that comes and goes. One left by a run that was killed goes before the window
+    // lists the folder: adding it again would be no change to the list.
+    const QString extra = QDir(folder).filePath(QStringLiteral("zz bench extra.mp3"));
+    QFile::remove(extra);
     frm_Start window;
     window.show();
     auto *list = window.findChild<FileListBox *>(QStringLiteral("File1"));
@@ -235,6 +240,9 @@
     qint64 last = 0;
     qint64 longest = 0;
     int reads = 0;
+    // Counted by the writing thread, read here once that has ended.
+    int made = 0;
+    bool done = false;
     QObject::connect(list, &FileListBox::listChanged, &window, [&] { ++reads; });
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -243,6 +251,11 @@
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
+        // Ended from here, so that a gap after the last change is measured too.
+        if (done) {
+            tick.stop();
+            QCoreApplication::quit();
+        }
     });
     // Another program: one file comes, and goes again at the next change, with room between
     // the changes for the list to settle and read the folder.
@@ -252,23 +265,32 @@
         clock.start();
         tick.start();
         writer = std::thread([&] {
-            const QString extra = QDir(folder).filePath(QStringLiteral("zz bench extra.mp3"));
-            for (int i = 0; i < changes; ++i) {
+            for (; made < changes; ++made) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                if (i % 2 == 0) {
+                bool changed = false;
+                if (made % 2 == 0) {
                     QFile file(extra);
-                    (void)file.open(QIODevice::WriteOnly);
+                    changed = file.open(QIODevice::WriteOnly);
                 } else {
-                    QFile::remove(extra);
+                    changed = QFile::remove(extra);
                 }
+                // The next change would only undo one that never was.
+                if (!changed)
+                    break;
             }
-            QFile::remove(extra);
+            // The last change has the same time to show as those before it.
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [&] { done = true; }, Qt::QueuedConnection);
         });
     });
     QApplication::exec();
     writer.join();
+    // After an odd number of changes the file is still there; taking it away is none of them.
+    QFile::remove(extra);
+    if (made < changes) {
+        out() << "only " << made << " of " << changes << " changes could be made in " << folder << '\n';
+        return 1;
+    }
 
     out() << "stall_ms=" << double(longest) / 1e6 << " reads=" << reads << " changes=" << changes
           << " listed=" << listed << " duration_ms=" << double(last) / 1e6 << '\n';
